RamTest claims that a vehicle rams only after holding 3 m/s for half a second, but its cases start almost as soon as the vehicle exists. A half second counted from the vehicle's creation would pass them too. Cover a vehicle that has been crawling, and one that was fast enough, slowed down and sped up again. Each should spare a man met at once and strike one met later. Also check that men beside and behind the vehicle are untouched, that its driver is unhurt, and that the vehicle's blame does not outlast the blow.

The table in RamsOnlyAtThreeMetresASecondHeldForHalfASecond has three rows: one under the threshold, one over it with the man far ahead, and one over it with the man close. The third row is the only one about the wait. It runs at 3.2 m/s with the man 2.5 m ahead and expects him to be spared. The question is whether it really shows that the wait belongs to the speed.

I don't think it does. AddBody runs one frame before it spawns the soldier, and the loop then runs Frames(10), so the slider is about 0.18 s old when it starts to move. Its ram box reaches 2 m ahead, so at 3.2 m/s it meets the man after roughly 0.5 / 3.2, or 0.16 s. That is about 0.34 s after creation. A vehicle whose half second started when it was created, and never started again, would spare him as well. The row passes for the rule we want and for a wrong one.

What separates the two rules is time spent before the run. I give each row two more numbers: seconds already spent at the run's speed, then seconds spent at 2 m/s. The three existing rows get zeros for both, so they keep their speeds, distances and expectations. The man's position is now counted from where the run begins, which the loop works out from the two earlier stretches. That way 2.5 m and 5 m mean the same thing in every row.

Take the crawling row, with 0 s fast, 1 s slow and the man 2.5 m ahead of the run. The run starts at z = 2 and he stands at 4.5. The crawl brings the front of the box to 4, still short of him, and the run reaches him about 0.16 s later. By then the vehicle is over 1.3 s old, so a wait counted from creation would be long over and he would be struck. Counted from reaching the threshold, it is not over and he keeps his health. The partner row puts him 5 m ahead of the run, so he is met after about 0.94 s and must be hit.

The slowed row has 1 s fast, 0.4 s slow and the man again 2.5 m ahead. The fast second covers 3.2 m and the slow part 0.8 m, so the run starts at z = 4 and he stands at 6.5. When the slowing begins, the front of the box is at 5.2, which leaves 1.3 m to his centre, so he cannot be rammed before the dip. If the earlier fast second still counted, he would be struck on the way back up. I expect him to be spared, because the half second has to be held without a break. That follows from the header comment, though the timer itself is in the vehicle code, and I assume it restarts while the speed is too low.

One detail matters for the rows where he is spared. When the half second is up, the vehicle has covered 1.6 m of the run and he is well inside the box. The existing close row already expects no hit in that position, and I keep the same relative distance so the new rows rely on nothing more. I also crawl at 2 m/s rather than stand still, because a body at rest for a full second might go to sleep and add a question this test is not about. The final stretch stays at 4 s, so the check that a struck man is still fallen over is made after the same delay as before.

The old comment on standAt says the ram meets him after about standAt / speed seconds. That ignores the 2 m the box reaches ahead, so I correct it while changing the field's meaning. To change speed mid-case I want a form of Slide that takes a speed and calls the existing one. Writing SetVelocity loops in the test body would only repeat what the fixture does.

The other gap is direction: in the table, the soldier always stands on the line of travel. I want a separate test with one man ahead, one 3 m to each side and one 5 m behind. The box reaches 1 m sideways and 2 m back, so there is comfortable room for their bodies. At 6 m/s for 2 s the slider ends at z = 12, past the men at 8. Only the one ahead may lose health, and the other three must also stay on their feet.

Finally, the ram kill test already reads the vehicle and killer from the death event, but says nothing about what is left afterwards. Actor's vehicleBlow is documented as set only for the length of a blow, so it should be empty once the enemy is dead. Otherwise a later death could be blamed on the vehicle. The driver rides through the whole scene, and the ram mask covers standing soldiers only, so his health should still be full.

@@ -1,6 +1,7 @@
-// Ramming: a vehicle moving at 3 m/s or more for half a second strikes the
-// standing soldiers in its path through their hit colliders; one who just got
-// out is spared for half a second; a death it causes names the vehicle.
+// Ramming: a vehicle moving at 3 m/s or more for half a second without a break
+// strikes the standing soldiers in its path, not those beside or behind it,
+// through their hit colliders; one who just got out is spared for half a second;
+// a death it causes names the vehicle.
 #include "VehicleFixture.h"
 #include "actors/Hitbox.h"
 
@@ -26,33 +27,66 @@
             Frames(1);
         }
     }
+    // The same at a new speed, which the slider keeps from then on.
+    void Slide(float seconds, float speed) {
+        speed_ = speed;
+        Slide(seconds);
+    }
     float speed_ = 0;
     Ref<Vehicle> slider_;
 };
 }  // namespace
 
 TEST_F(RamTest, RamsOnlyAtThreeMetresASecondHeldForHalfASecond) {
+    constexpr float SLOW = 2.0f;  // m/s, under the threshold
     struct Case {
-        float speed;    // m/s
-        float standAt;  // m ahead, so the ram meets him after about standAt / speed s
+        float fast;     // s spent at `speed` first,
+        float slow;     // then s spent at SLOW, before the run
+        float speed;    // m/s of the run
+        float standAt;  // m ahead of the run's start; the ram, reaching 2 m ahead,
+                        // meets him about (standAt - 2) / speed s into the run
         bool hit;
     } cases[] = {
-        {2.9f, 5.0f, false},  // under the threshold, for as long as it takes
-        {3.2f, 5.0f, true},   // over it, for more than half a second
-        {3.2f, 2.5f, false},  // over it, but meeting him within the first half second
+        {0.0f, 0.0f, 2.9f, 5.0f, false},  // under the threshold, for as long as it takes
+        {0.0f, 0.0f, 3.2f, 5.0f, true},   // over it, for more than half a second
+        {0.0f, 0.0f, 3.2f, 2.5f, false},  // over it, but meeting him within the first half second
+        {0.0f, 1.0f, 3.2f, 2.5f, false},  // time spent crawling does not count
+        {0.0f, 1.0f, 3.2f, 5.0f, true},
+        {1.0f, 0.4f, 3.2f, 2.5f, false},  // slowing down starts the half second anew
+        {1.0f, 0.4f, 3.2f, 5.0f, true},
     };
     for (const Case& c : cases) {
         Slider(c.speed);
-        Actor* a = AddBody(1, {0, 0, c.standAt});
+        const float start = c.speed * c.fast + SLOW * c.slow;  // z where the run begins
+        Actor* a = AddBody(1, {0, 0, start + c.standAt});
         Frames(10);
-        Slide(4.0f);
-        EXPECT_EQ(a->health < Actor::MAX_HEALTH, c.hit) << c.speed << " m/s, " << c.standAt << " m";
+        Slide(c.fast);
+        Slide(c.slow, SLOW);
+        Slide(4.0f, c.speed);
+        EXPECT_EQ(a->health < Actor::MAX_HEALTH, c.hit)
+            << c.speed << " m/s, " << c.standAt << " m, after " << c.fast << " s fast and " << c.slow << " s slow";
         if (c.hit) {
             EXPECT_TRUE(a->fallenOver) << "knocked over by the balance damage";
         }
         Destroy(slider_->object());
         Destroy(a->object());
         Frames(2);
+    }
+}
+
+TEST_F(RamTest, StrikesOnlyWhoStandsInItsPath) {
+    Slider(6.0f);
+    // The ram box reaches 1 m to either side and 2 m back.
+    Actor* ahead = AddBody(1, {0, 0, 8});
+    Actor* left = AddBody(1, {-3, 0, 8});
+    Actor* right = AddBody(1, {3, 0, 8});
+    Actor* behind = AddBody(1, {0, 0, -5});
+    Frames(10);
+    Slide(2.0f);  // past them all
+    EXPECT_LT(ahead->health, Actor::MAX_HEALTH);
+    for (Actor* a : {left, right, behind}) {
+        EXPECT_FLOAT_EQ(a->health, Actor::MAX_HEALTH) << "actor " << a->id;
+        EXPECT_FALSE(a->fallenOver) << "actor " << a->id;
     }
 }
 
@@ -84,4 +118,6 @@
             EXPECT_EQ(e["killer"], driver->id);
         }
     EXPECT_TRUE(named);
+    EXPECT_FALSE(enemy->vehicleBlow.has_value()) << "the blame lasts no longer than the blow";
+    EXPECT_FLOAT_EQ(driver->health, Actor::MAX_HEALTH) << "the ram does not strike its own driver";
 }
